The Touchmenu.ini styles for Beenden and HauptMenu are largely ignored. The position, size and font set there are overwritten whenever the menu is displayed, the text colour of HauptMenu is replaced, and outside fast mode the painted captions use the default colour. There, an opaque background also covers the caption, and a hidden button still leaves its caption on screen. A style that hides T_Move is undone as well. These styles should take effect in both graphics modes. The highlight should still win on HauptMenu, T_Move should stay hidden with Check 213 on, and menus without styles should look as before.

Menu_Anzeigen calls applyStyles first and Buttonsetzen second. Buttonsetzen gives Beenden and HauptMenu their default geometry and the menu font, and it sets the visibility of T_Move from Check 213. Any geometry or font a style has just put on the two buttons, and any visibility it has put on T_Move, is therefore lost a moment later. The comment in applyStyles says that style positions and sizes replace those set by Buttonsetzen, which is the reverse of what happens.

Take an 800 by 480 window and suppose Buttonsetzen puts Beenden at left 410, top 443, with a height of 24 pixels for a font height of 20. A style that sets only the top, to 10, moves the label to 10, and Buttonsetzen then puts it back to 443. With the two calls in the other order, the default comes first and the style moves the label to 10. Left, width and height keep their defaults, because applyStyles starts from the label's current geometry and changes only the fields that are set.

Swapping the calls is the right basis, because the styles are written as overrides: each field is optional and falls back to what the label already has. The alternative is to have Buttonsetzen look up the style of both buttons itself, but that would duplicate the field handling of applyStyles for two controls.

T_Move needs some care with the new order. Today its visibility depends only on Check 213, so a style that hides it has no effect. After the swap such a style works, but a style that sets it visible would also bring it back while the menu covers the whole work area. I therefore hide T_Move once more after the styles when Check 213 is on. The setting keeps its priority, and a style can only take the control away in the other case.

The text colour has a separate cause. After the layout, Menu_Anzeigen writes either the highlight or m_fore into the palette of HauptMenu, so a style colour is replaced even when the entry is not highlighted. I want to set the palette there only for the highlight. That alone would leave the highlight of an earlier page in the label when no style sets a colour. Buttonsetzen therefore resets the text colour of both buttons to m_fore before the styles run. The order of precedence becomes default, style, highlight.

Outside fast mode the labels are empty and paintCaptions draws the text, so correct labels are not enough. It draws HauptMenu with the highlight or m_fore and Beenden always with m_fore. It also sets the font only from HauptMenu before drawing both captions. That is harmless while Buttonsetzen gives both labels the same font, but after the swap Beenden would appear in the font of HauptMenu. I draw both captions through one small lambda that takes the font and the WindowText colour from the label concerned. With a red style colour on Beenden, the present code paints the caption in m_fore, and the new code paints it in red.

The background has a less obvious problem. A style with an opaque background turns on autoFillBackground for the label. The label is a child widget, so it is painted above the window's picture, and its fill covers the caption drawn underneath. The lambda fills the rectangle in the picture with the label's Window colour, switches off the label's own fill and then draws the text. The next display passes through applyStyles again, which turns the fill back on when the style asks for it, so a later change to fast mode still gets a filled label.

Visibility has the same split between label and picture. When a style hides HauptMenu, the label disappears and no longer takes taps, but paintCaptions still draws its text, leaving a caption that looks like a dead button. The lambda returns early when isHidden is true for the label. I use isHidden and not isVisible because paintCaptions runs before show, when no child of a new window is visible yet.

Once the style font really applies, it can be larger than the menu font for which Buttonsetzen sized the buttons, and the caption would be cut off. For these two controls applyStyles therefore raises the top edge until the font fits, and the bottom edge stays in place. With a bottom edge of 466 and a style font height of 32, the top goes from 443 to 431, which gives 36 pixels. For the default font height of 20 the same formula gives 443 again, so nothing moves without a larger font. An explicit top or height from the style is applied afterwards and still decides.

The rows have to make room for this too. rowHeight reserves the band, one line of the menu font and twice the bottom margin. For a height of 480, a font height of 20 and 10 entries, that is 99 pixels and rows of 38. With the larger font it should reserve 111 pixels, which gives rows of 36. I take the largest of the menu font and the two button fonts, so a smaller style font does not change the rows. The fonts are already final at that point, because Menu_Anzeigen asks for the row height after the styles.

Some things I leave alone on purpose. If a style places Beenden in the middle of a column, it overlaps the buttons there, and I treat that as the choice of whoever writes the ini. A style picture for these two buttons is still replaced when Menu_Anzeigen calls setText on them, since they are caption buttons and mixing a picture with the countdown text is a separate question.

A test should use an appearance file with sections for Beenden and HauptMenu and check geometry, font and palette after Menu_Anzeigen, including a second call in a row. It should cover HauptMenu with and without the highlight, and T_Move with a visible style while Check 213 is on. Outside fast mode, grabbing the window should show the fill colour with caption pixels on it, and no caption where a button is hidden. A run without an ini should give the same geometry and colours as today.

@@ -1,7 +1,7 @@
 /*
  * A frameless, stay-on-top tool window shows the touch menu: a top band of bar controls, two
  * columns of Lab buttons whose content TouchMenuModel builds, and Beenden and HauptMenu at the
- * bottom. Menu_Anzeigen places the window, applies the ini styles, lays out the fixed controls and
+ * bottom. Menu_Anzeigen places the window, lays out the fixed controls, applies ini styles, adds
  * the buttons, and either writes the captions into the labels (fast mode) or paints them into an
  * off-screen picture. A one-second timer drives autoexitTick, which lets the model count down and
  * closes the window with a fade. The window can shrink to a bar cut out by a key-colour mask, be
@@ -382,8 +382,12 @@
 
 int Touchscreen::rowHeight() const {
     // This window has no title bar; the height the title bar would take stays free for Beenden
-    // and HauptMenu, so the last row never lies under them.
-    const int reserved = px(kBandTwips) + QFontMetrics(menuFont()).height() + px(kBottomTwips) * 2;
+    // and HauptMenu at the lower edge. A larger font from a style makes them higher, so the
+    // largest of the fonts counts.
+    int lineHeight = QFontMetrics(menuFont()).height();
+    for (const char* name : {"Beenden", "HauptMenu"})
+        lineHeight = std::max(lineHeight, QFontMetrics(m_fixed.at(name)->font()).height());
+    const int reserved = px(kBandTwips) + lineHeight + px(kBottomTwips) * 2;
     // Example: height 480, band 53, font height 20 and twice 13 at the bottom reserve 99 pixels;
     // 10 entries give rows of 38. At least 1 pixel.
     return std::max(1, (height() - reserved) / m_appearance.entries);
@@ -405,7 +409,14 @@
     m_fixed["HauptMenu"]->setGeometry(
         px(kLeftTwips), close.y(), width() / 2 - px(kLeftTwips) - px(kRightTwips), close.height());
     m_fixed["T_Move"]->setVisible(!core::settings().checkOn(check::kTouchMenuFullScreen));
-    for (auto* l : {m_fixed["Beenden"], m_fixed["HauptMenu"]}) l->setFont(f);
+    // Font and text colour start from their defaults on every display, so that the highlight of an
+    // earlier page does not stay; the styles come on top of them.
+    for (auto* l : {m_fixed["Beenden"], m_fixed["HauptMenu"]}) {
+        l->setFont(f);
+        QPalette lp = l->palette();
+        lp.setColor(QPalette::WindowText, m_fore);
+        l->setPalette(lp);
+    }
 }
 
 void Touchscreen::applyStyles() {
@@ -434,6 +445,10 @@
         if (st->backStyle) l->setAutoFillBackground(*st->backStyle == 1);
         if (st->toolTipText) l->setToolTip(core::toQt(*st->toolTipText));
         QRect g = l->geometry();
+        // Buttonsetzen sizes Beenden and HauptMenu for the menu font. A larger style font makes
+        // them grow upwards, so that the lower edge and the countdown line stay in place.
+        if (name == "Beenden" || name == "HauptMenu")
+            g.setTop(std::min(g.top(), g.bottom() - QFontMetrics(f).height() - 3));
         // Style positions and sizes are taken as pixels and replace those set by Buttonsetzen.
         if (st->posLeft) g.moveLeft(*st->posLeft);
         if (st->posTop) g.moveTop(*st->posTop);
@@ -455,8 +470,11 @@
     // this branch.
     if (m_model.state().barMode) leaveBarMode();
     SetzeForm();
+    // The defaults first, then the styles, which replace them field by field.
+    Buttonsetzen();
     applyStyles();
-    Buttonsetzen();
+    // A style can hide T_Move, but not bring it back while the menu covers the whole work area.
+    if (core::settings().checkOn(check::kTouchMenuFullScreen)) m_fixed["T_Move"]->hide();
     // All buttons are hidden first; the build shows only the current page's.
     for (auto& [n, l] : m_lab) l->hide();
     // The model may change the pages while building, so the content is read from here on, never
@@ -494,9 +512,12 @@
     const std::string closeText = core::language().button(4);
     TouchLabel* close = m_fixed["Beenden"];
     TouchLabel* main = m_fixed["HauptMenu"];
-    QPalette mp = main->palette();
-    mp.setColor(QPalette::WindowText, m_content.mainMenuHighlighted ? highlight : m_fore);
-    main->setPalette(mp);
+    // The highlight wins over the default colour and over the one of a style.
+    if (m_content.mainMenuHighlighted) {
+        QPalette mp = main->palette();
+        mp.setColor(QPalette::WindowText, highlight);
+        main->setPalette(mp);
+    }
     close->setFastMode(fast);
     main->setFastMode(fast);
     close->setText(fast ? shown(m_model.closeCaption(closeText, core::settings())) : QString());
@@ -508,7 +529,7 @@
     update();
 }
 
-// The captions as pictures with the window font, drawn off screen and copied onto the window;
+// The captions as pictures with the fonts of their labels, drawn off screen and copied onto the window;
 // the labels stay empty and clickable above them.
 void Touchscreen::paintCaptions() {
     // Sized to the window; paintEvent shows it only while the sizes still match.
@@ -526,16 +547,24 @@
         p.setPen(!b.enabled ? disabled : b.highlighted ? highlight : m_fore);
         p.drawText(l->geometry(), Qt::AlignLeft | Qt::AlignVCenter, shown(b.caption));
     }
-    const TouchLabel* main = m_fixed.at("HauptMenu");
-    p.setFont(main->font());
-    p.setPen(m_content.mainMenuHighlighted ? highlight : m_fore);
-    p.drawText(main->geometry(), Qt::AlignLeft | Qt::AlignVCenter,
-               shown(core::language().text(81) + " "));
-    const TouchLabel* close = m_fixed.at("Beenden");
-    p.setPen(m_fore);
+    // HauptMenu and Beenden are drawn as their labels stand after the defaults, the styles and the
+    // highlight.
+    const auto drawFixed = [&p](TouchLabel* l, const QString& caption) {
+        // A button hidden by its style leaves no caption behind.
+        if (l->isHidden()) return;
+        // The label lies above the picture and its own fill would cover the caption, so the
+        // background goes into the picture; applyStyles turns the fill on again next time.
+        if (l->autoFillBackground()) {
+            p.fillRect(l->geometry(), l->palette().color(QPalette::Window));
+            l->setAutoFillBackground(false);
+        }
+        p.setFont(l->font());
+        p.setPen(l->palette().color(QPalette::WindowText));
+        p.drawText(l->geometry(), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    };
+    drawFixed(m_fixed.at("HauptMenu"), shown(core::language().text(81) + " "));
     // The picture carries no countdown seconds; the line from drawCountdown shows the time left.
-    p.drawText(close->geometry(), Qt::AlignLeft | Qt::AlignVCenter,
-               shown(core::language().button(4) + " "));
+    drawFixed(m_fixed.at("Beenden"), shown(core::language().button(4) + " "));
 }
 
 void Touchscreen::drawCountdown(QPainter& p) {
